The DXTimer tick tests check the recorded ticks only after a group of idle passes, and most passes throw away the answer of IdlePass, although the comment says every pass keeps the loop polling. A failure does not say which pass went wrong, and two ticks in one pass can look like one tick in each of two. Make the tick arithmetic tests check each pass as it is made. Also cover more combinations of Interval and MaxLag, passes before, at and after the clock's wrap, and the exact readings at which the sleeping loop ticks. Keep the readings and lags checked today.

The test of the lag bounds follows one pattern throughout: it advances the clock, calls Pass, perhaps repeats that several times, and then compares form->Ticks with a list. Each recorded tick carries its clock reading and its lag, so the list is informative. The expectation still belongs to the group and not to the pass, however. Someone who reads a failure has to match the list against the Advance calls above it to find the pass that went wrong.

There is also a real hole in that pattern. In the Interval 0 part, two passes run at the reading 1613, and the expected list starts with {1613, 1} twice. If the first pass ticked twice and the second did not tick at all, the list would be identical and the test would still succeed. "A tick on every pass" is exactly the claim of that comment, so the test should be able to tell these two cases apart.

The second gap is the answer of the pass. The comment says that every pass, ticking or not, keeps the loop polling, yet EXPECT_FALSE surrounds only the first pass and the one after the stall of 250 ms. The later passes, including every pass with Interval 16 and Interval 0, discard the result. IdlePass answers whether every callback was done, so while the timer runs the answer should be false each time.

Other tests check less than they could. The ActiveOnly test only counts one tick and ignores its reading and lag. The test of pausing by deactivation looks only at form->Ticks.back() after resuming, so a surplus tick just before the last one would go unnoticed. The wrap test makes a single pass, at 0x0C, and never looks just before the interval is complete or at the tick that follows the wrap.

I want one fixture helper, CheckPasses, that takes a script of clock readings with the lag expected at each. For every entry it moves the clock to that reading, makes one pass, requires the answer false, and compares the ticks made by that pass alone with the expected tick or with none. A lag is at least 1 according to the timer's own description, so 0 is free to mean that no tick is expected, and I give it the name NoTick. The script can then use the existing Ticks type, and no further record type is needed for it.

I considered giving the script elapsed times instead of absolute readings, because the tests advance by differences today. Absolute readings are better here. The present expectations already state them, so 1250, 1501 and 1557 carry over unchanged, and a reader does not have to add up a column of differences. The helper works out the difference itself as a uint32_t. The subtraction is therefore modulo 2^32, and a script can cross the wrap without special treatment. The one rule for the author is that readings must not go backwards.

The helper must not clear form->Ticks. The test with two timers later checks that the form still has exactly one tick after its timer is switched off, and a recorder that emptied itself would make such checks depend on hidden state. I therefore remember the size before the pass and compare only the ticks after that point. A SCOPED_TRACE with the number of the pass and its reading makes a failure point at one entry of the script.

The existing sequence in the lag test stays as a single run on one form, because it also shows that SetMaxLag and SetInterval take effect on a running timer. With Interval 16, the clock at 1541 and a tick just made, the present lines advance 15, 1, 40, 15 and 1 ms and compare the result once with {1557, 1}, {1597, 2}, {1613, 1}. The new script says that 1556 gives no tick, 1557 gives lag 1, 1597 gives lag 2, 1612 gives no tick and 1613 gives lag 1. The values are the same, but each is checked at its own pass.

Beside that run I want a table in which each row has its own timer started at 1000. It covers lags just below, at and above the bound of 10, a bound of 1, no bound with 0 and -5, and the intervals 0, 1, 3, 16 and 1000. With Interval 3, for example, the reading 1014 comes 8 ms after the tick at 1006. That is two whole intervals with 2 ms left over, so the lag is 2. The next tick is due at 1017, not at 1015, and the pass at 1016 must not tick.

I write the expected lags out as numbers and do not compute them with a function in the test. Such a function would repeat the division and the clamping that the timer performs, and a misunderstanding could sit in both places unnoticed. Literal rows are longer, but anyone can verify them by hand.

For the wrap, the present test installs a second clock and puts the fixture's clock back afterwards. Assigning a fresh FineClock to Clock does the same job, keeps the installed pointer valid, and lets the shared helper drive it. Starting at 0xFFFFFFF0 with Interval 10, the present lines see only lag 2 at 0x0C. The new script adds no tick at 0xFFFFFFF9, none at 0x15 and lag 1 at 0x16. A second test starts at 0xFFFFFFF6, so that the tick is due exactly when the clock reads 0, and it checks that LastTickTime of 0 is treated as an ordinary reading.

The comparison of the sleeping loop with the polling loop sets two runs against each other, so an error common to both would not show. I add a test with fixed readings: for the intervals 1, 3 and 16, the first four ticks of the sleeping loop must fall on whole multiples of the interval after 1000, each with lag 1. With Interval 3 these are 1003, 1006, 1009 and 1012. The handler costs no time there, so the test does not depend on whether the timer takes its reading before or after the handler runs, which is a detail I would have to check elsewhere. A guard on the number of messages makes a stuck clock fail the test and not hang it.

The smaller tests that make one or two timed passes should use the same helper where the tick is what they check. The stored timer gets an extra pass at its starting reading, which must not tick. The resumed timer gets one at 1801, directly after activation, which shows that the 300 ms of pause are not reported. The test with two timers keeps its counter for the second timer and its later size check, because the helper leaves the recorded ticks in place.

I leave the tests whose point is not the arithmetic as they are. The failing tick runs through HandleMessage and concerns the error report, and the test of deactivation while disabled makes its one pass only to ask whether the program's slot was called. Only this test file is affected: the timer, the application and the shared fixture need no change. The new checks rest on the documented rules, namely a tick once at least Interval ms have passed, a lag of at least 1, and a bound only when MaxLag is positive, so they should hold for the timer as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +112,26 @@
     Pump();
   }
   using Ticks = std::vector<std::pair<uint32_t, int32_t>>;
+  // In a script of passes: no tick at this reading (a tick's lag is at least 1).
+  static constexpr int32_t NoTick = 0;
+
+  // Makes one idle pass at each clock reading of the script and checks it as it is made:
+  // the one tick it gave, with that reading and lag, or none for NoTick; and its answer,
+  // since every pass of a running timer, ticking or not, keeps the loop polling.
+  // The readings never go back, except by the clock wrapping around.
+  void CheckPasses(TTimerForm* form, const Ticks& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const auto& [reading, lag] = script[i];
+      SCOPED_TRACE("pass " + std::to_string(i + 1) + " at " + std::to_string(reading));
+      const uint32_t wait = reading - timeGetTime();  // modulo 2^32, as the clock counts
+      Clock.Advance(wait);
+      const size_t before = form->Ticks.size();
+      EXPECT_FALSE(Pass());
+      const Ticks made(form->Ticks.begin() + static_cast<std::ptrdiff_t>(before), form->Ticks.end());
+      const Ticks expected = lag == NoTick ? Ticks{} : Ticks{{reading, lag}};
+      EXPECT_EQ(made, expected);
+    }
+  }
 
   FineClock Clock{1000};
 };
@@ -135,9 +157,7 @@
   EXPECT_FALSE(off->DXTimer->Armed());
   EXPECT_EQ(Application->IdleHandlerCount(), 0u);
   off->DXTimer->SetEnabled(true);
-  Clock.Advance(1);
-  Pass();
-  EXPECT_EQ(off->Ticks, (Ticks{{1001, 1}}));
+  CheckPasses(off, {{1000, NoTick}, {1001, 1}});
   delete off;
 
   // Stored on: Enabled only stores while the design is read, and the after-loading
@@ -145,9 +165,7 @@
   TTimerForm* on = Open("True");
   EXPECT_TRUE(on->DXTimer->Armed());
   EXPECT_EQ(on->DXTimer->LastTickTime(), 1001u);
-  Clock.Advance(3);
-  Pass();
-  EXPECT_EQ(on->Ticks, (Ticks{{1004, 3}}));
+  CheckPasses(on, {{1001, NoTick}, {1004, 3}});
 }
 
 TEST_F(DXTimerTest, TheDesignRefusesAnIntervalOutOfRange) {
@@ -177,74 +195,86 @@
   TTimerForm* form = Open("True");
   TDXTimer* t = form->DXTimer;
 
-  // Every pass, ticking or not, keeps the loop polling.
-  EXPECT_FALSE(Pass());
-  EXPECT_TRUE(form->Ticks.empty());
-
-  // A stall of 250 ms: one tick of lag 10, and the next is measured from its end.
-  Clock.Advance(250);
-  EXPECT_FALSE(Pass());
-  Clock.Advance(1);
-  Pass();
-  EXPECT_EQ(form->Ticks, (Ticks{{1250, 10}, {1251, 1}}));
+  // A stall of 250 ms: one tick of lag 10, and the next is measured from that tick.
+  CheckPasses(form, {{1000, NoTick}, {1250, 10}, {1250, NoTick}, {1251, 1}});
 
   // No upper bound with MaxLag 0 or negative.
-  form->Ticks.clear();
   t->SetMaxLag(0);
-  Clock.Advance(250);
-  Pass();
+  CheckPasses(form, {{1501, 250}});
   t->SetMaxLag(-5);
-  Clock.Advance(40);
-  Pass();
-  EXPECT_EQ(form->Ticks, (Ticks{{1501, 250}, {1541, 40}}));
-
-  // Elapsed exactly Interval gives lag 1; the part beyond whole intervals is dropped.
-  form->Ticks.clear();
+  CheckPasses(form, {{1541, 40}});
+
+  // Elapsed exactly Interval gives lag 1; the part beyond whole intervals is dropped, so
+  // the 8 ms left over at 1597 do not bring the next tick forward.
   t->SetMaxLag(10);
   t->SetInterval(16);
-  Clock.Advance(15);
-  Pass();
-  Clock.Advance(1);
-  Pass();
-  Clock.Advance(40);  // two intervals and 8 ms
-  Pass();
-  Clock.Advance(15);
-  Pass();
-  Clock.Advance(1);
-  Pass();
-  EXPECT_EQ(form->Ticks, (Ticks{{1557, 1}, {1597, 2}, {1613, 1}}));
+  CheckPasses(form, {{1556, NoTick}, {1557, 1}, {1597, 2}, {1612, NoTick}, {1613, 1}});
 
   // Interval 0: a tick on every pass, even with no time gone, with lag at least 1.
-  form->Ticks.clear();
   t->SetInterval(0);
-  Pass();
-  Pass();
-  Clock.Advance(4);
-  Pass();
-  Clock.Advance(30);
-  Pass();
-  EXPECT_EQ(form->Ticks, (Ticks{{1613, 1}, {1613, 1}, {1617, 4}, {1647, 10}}));
+  CheckPasses(form, {{1613, 1}, {1613, 1}, {1617, 4}, {1647, 10}});
+}
+
+// Each row on a timer of its own, started at 1000.
+TEST_F(DXTimerTest, EachIntervalAndLagBoundGivesItsOwnTicks) {
+  struct TickCase {
+    uint32_t Interval;
+    int32_t MaxLag;
+    Ticks Script;
+  };
+  const std::vector<TickCase> cases = {
+      // Just below the bound, at it and above it.
+      {1, 10, {{1009, 9}, {1019, 10}, {1030, 10}}},
+      // A bound of 1: a single step per tick, however long the stall.
+      {1, 1, {{1001, 1}, {1003, 1}, {1253, 1}}},
+      // No bound.
+      {1, 0, {{1011, 11}, {1261, 250}}},
+      {1, -5, {{1005, 5}, {1011, 6}}},
+      // 8 ms at 1014 are two intervals; the 2 ms left over are dropped.
+      {3, 10, {{1002, NoTick}, {1003, 1}, {1005, NoTick}, {1006, 1}, {1014, 2}, {1016, NoTick}, {1017, 1}}},
+      // One millisecond short of the second interval still counts as one.
+      {16, 10, {{1015, NoTick}, {1016, 1}, {1047, 1}, {1062, NoTick}, {1063, 1}}},
+      // The bound counts intervals, not milliseconds.
+      {16, 3, {{1031, 1}, {1079, 3}, {1143, 3}}},
+      {1000, 10, {{1999, NoTick}, {2000, 1}, {3999, 1}, {4998, NoTick}, {4999, 1}, {15999, 10}}},
+      // No interval: every pass ticks, and the lag counts milliseconds.
+      {0, 10, {{1000, 1}, {1000, 1}, {1001, 1}, {1003, 2}, {1253, 10}}},
+      {0, 0, {{1000, 1}, {1250, 250}}},
+  };
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE("Interval " + std::to_string(c.Interval) + ", MaxLag " + std::to_string(c.MaxLag));
+    Clock = FineClock(1000);
+    TTimerForm* form = Open("True");
+    form->DXTimer->SetInterval(c.Interval);
+    form->DXTimer->SetMaxLag(c.MaxLag);
+    CheckPasses(form, c.Script);
+    delete form;
+  }
 }
 
 TEST_F(DXTimerTest, TheClockWrappingAroundDoesNoHarm) {
-  InstallClock(nullptr);
-  FineClock nearWrap(0xFFFFFFF0u);
-  InstallClock(&nearWrap);
+  Clock = FineClock(0xFFFFFFF0u);
   TTimerForm* form = Open("True", "10");
   EXPECT_EQ(form->DXTimer->LastTickTime(), 0xFFFFFFF0u);
-  nearWrap.Advance(0x1C);  // reads 0x0000000C
-  Pass();
-  EXPECT_EQ(form->Ticks, (Ticks{{0x0Cu, 2}}));
-  delete form;
-  InstallClock(&Clock);
+  // 9 ms before the wrap, 28 ms across it, then a whole interval after it.
+  CheckPasses(form, {{0xFFFFFFF9u, NoTick}, {0x0Cu, 2}, {0x15u, NoTick}, {0x16u, 1}});
+  EXPECT_EQ(form->DXTimer->LastTickTime(), 0x16u);
+}
+
+TEST_F(DXTimerTest, ATickDueAsTheClockReadsZeroIsLikeAnyOther) {
+  Clock = FineClock(0xFFFFFFF6u);
+  TTimerForm* form = Open("True", "10");
+  CheckPasses(form, {{0xFFFFFFFFu, NoTick}, {0u, 1}});
+  EXPECT_EQ(form->DXTimer->LastTickTime(), 0u);
+  // The next one is measured from the reading 0.
+  CheckPasses(form, {{9u, NoTick}, {10u, 1}, {35u, 2}});
 }
 
 TEST_F(DXTimerTest, SettingEnabledToItsValueChangesNothing) {
   TTimerForm* form = Open("True");
   Clock.Advance(5);
   form->DXTimer->SetEnabled(true);  // no re-arm: the clock is not reset
-  Pass();
-  EXPECT_EQ(form->Ticks, (Ticks{{1005, 5}}));
+  CheckPasses(form, {{1005, 5}});
   form->DXTimer->SetEnabled(false);
   EXPECT_FALSE(form->DXTimer->Armed());
   EXPECT_EQ(Application->IdleHandlerCount(), 0u);
@@ -267,20 +297,15 @@
   Activate(form);
   EXPECT_EQ(form->Events, (std::vector<std::string>{"deactivate", "activate"}));
   EXPECT_EQ(form->DXTimer->LastTickTime(), 1500u);  // the clock restarts
-  Pass();
-  EXPECT_TRUE(form->Ticks.empty());
-  Clock.Advance(1);
-  Pass();
-  EXPECT_EQ(form->Ticks, (Ticks{{1501, 1}}));
+  CheckPasses(form, {{1500, NoTick}, {1501, 1}});
 
   // Running, then paused by deactivation and resumed by activation.
   Deactivate();
   EXPECT_EQ(Application->IdleHandlerCount(), 0u);
   Clock.Advance(300);
   Activate(form);
-  Clock.Advance(2);
-  Pass();
-  EXPECT_EQ(form->Ticks.back(), (std::pair<uint32_t, int32_t>{1803, 2}));
+  CheckPasses(form, {{1801, NoTick}, {1803, 2}});
+  EXPECT_EQ(form->Ticks, (Ticks{{1501, 1}, {1803, 2}}));
 }
 
 TEST_F(DXTimerTest, DeactivationWhileDisabledOnlyReportsIt) {
@@ -301,9 +326,7 @@
   Deactivate();
   form->DXTimer->SetEnabled(true);  // runs although inactive
   ASSERT_EQ(Application->IdleHandlerCount(), 1u);
-  Clock.Advance(1);
-  Pass();
-  EXPECT_EQ(form->Ticks.size(), 1u);
+  CheckPasses(form, {{1000, NoTick}, {1001, 1}});
   form->DXTimer->SetActiveOnly(true);  // pauses at once
   EXPECT_EQ(Application->IdleHandlerCount(), 0u);
   form->DXTimer->SetActiveOnly(false);  // does not resume
@@ -325,10 +348,8 @@
   second.SetEnabled(true);
   bool programIdle = false;
   Application->SetOnIdle([&](TObject*, bool&) { programIdle = true; });
-  Clock.Advance(1);
-  Pass();
+  CheckPasses(form, {{1000, NoTick}, {1001, 1}});
   EXPECT_EQ(secondTicks, 1);
-  EXPECT_EQ(form->Ticks, (Ticks{{1001, 1}}));
   form->DXTimer->SetEnabled(false);
   EXPECT_EQ(Application->IdleHandlerCount(), 1u);
   EXPECT_TRUE(second.Armed());
@@ -380,6 +401,25 @@
   timer->SetEnabled(true);  // nothing left to attach to, and the new one is not touched
   EXPECT_EQ(Application->IdleHandlerCount(), 0u);
   delete timer;
+}
+
+// The sleeping loop against fixed readings: with nothing else to handle and a handler that
+// takes no time, each tick falls on the first clock value at which it is due.
+TEST_F(DXTimerTest, TheSleepingLoopTicksAtEachDueReading) {
+  for (const uint32_t interval : {1u, 3u, 16u}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    Clock = FineClock(1000);
+    TTimerForm* form = Open("True");
+    form->DXTimer->SetInterval(interval);
+    // Bounded, so that a clock that stands still fails instead of hanging.
+    for (int guard = 0; form->Ticks.size() < 4 && guard < 1'000; ++guard) {
+      Application->HandleMessage();
+    }
+    const Ticks due = {
+        {1000 + interval, 1}, {1000 + 2 * interval, 1}, {1000 + 3 * interval, 1}, {1000 + 4 * interval, 1}};
+    EXPECT_EQ(form->Ticks, due);
+    delete form;
+  }
 }
 
 // The loop sleeps to the next clock value after a pass that did not tick; a polling loop
